Message prompts become unusable when their text runs to many lines. The box grows with the text and does not scroll, so a long list of entries can push the closing question and the buttons off the screen.

A message of more than thirty lines should open at a manageable height. It should still show how the text begins and ends, and say how many lines are left out. The user must be able to read the full text from the same box. Shorter messages, the available answers and what Enter and Escape do should stay as they are.

Message copies the caller's text into shown, turns each "\r\n" into "\n" and hands the result straight to the QMessageBox constructor. Nothing between those steps looks at how long the text is. QMessageBox puts its text in a label that grows with the number of lines and has no scroll bar. A text with a hundred lines therefore gives a box about a hundred text lines tall, which is more than most screens hold. The buttons sit below the text, so they are the first thing to leave the screen, together with the last lines of the message.

Those last lines matter most when the box asks something. A caller that passes YesNo or YesNoCancel probably puts its question after whatever it lists, and an answer given without seeing the question is a guess. For that reason I do not want to keep only the first lines of a long text. I keep a larger part of the beginning and a small part of the end, and replace the middle with one line that says how many lines are missing.

The full text still has to be available, because the user may need to check one particular entry. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text area inside the same box. The alternative is a dialog of my own with a text view, but then I would have to rebuild the icon, the standard buttons and the mapping from the pressed button to an Answer, all of which Message already has here with QMessageBox. Dialogs::Message also keeps its signature, so callers and scripted test dialogs are unaffected.

For the numbers, I take thirty lines as the most that is shown whole, twenty lines for the beginning and five for the end. Thirty lines of ordinary dialog text should fit on a small laptop screen with the title bar and buttons. A shortened message has twenty-six lines, counting the marker. The limit is deliberately higher than that, so the shortest text that gets cut, at thirty-one lines, loses six lines. A marker that stands in for a single line would be pointless.

Take a text of one hundred lines joined by "\r\n" and passed with YesNo. At present the box receives all one hundred lines. With the change it receives lines 1 to 20, the marker reporting 75 more lines, and lines 96 to 100, while the details hold all one hundred. A text of exactly thirty lines has a line count equal to the limit, so it comes back unchanged and no details button appears. A text that ends in a newline counts one extra, empty line, which is harmless.

The counting has to happen after the line breaks are normalised. Splitting on "\n" alone would give the right count either way, but the details would otherwise receive the raw "\r\n" text, and the kept lines would carry stray carriage returns. I therefore keep the normalised text in its own variable, full, and derive shown from it. Comparing the two then tells me whether anything was cut. They cannot be equal after a cut, because the shortened text has twenty-six lines and the full text has at least thirty-one.

The extra button brings one risk. QMessageBox works out its own Enter and Escape buttons when none is set, and its choice can depend on which buttons are present. With only Ok, for example, the sole button serves for Escape, and a second button makes that rule less obvious. For long messages I therefore name both explicitly. Enter goes to Ok or Yes, and Escape goes to Ok, No or Cancel depending on the set. The existing YesNoDefaultNo check runs afterwards, so No still becomes the default there. Pressing the details button only folds the text area in and out; it does not end exec, so the switch on the result needs no new case.

Two limits are worth stating. The measure is the number of lines, not characters, so one very long line is left to the label's word wrapping. The cut also assumes plain text, where a newline is a visible break. The normalisation of "\r\n" suggests that callers pass exactly that, though it is worth checking that none passes markup of more than thirty source lines.

A test should pin the boundary with thirty and thirty-one lines, checking detailedText as well as text. It should confirm that the last line of a long message stays visible and that the marker's count is right. With each button set it should also press Escape and Enter on a long message and compare the returned Answer with that for a short one. Because exec blocks, such a test needs a timer that finds the active modal widget.

@@ -2,17 +2,41 @@
  * Implements QtDialogs' file, message and text prompts with Qt's standard dialogs, each modal over
  * parent_. Open and save share one QFileDialog setup and return nullopt on cancel. Message maps
  * the program's icon and button choices onto QMessageBox and maps the pressed button back to an
- * Answer. Input returns an empty string when cancelled.
+ * Answer. A message of more than kMaxMessageLines lines is shortened and carries its full text in
+ * the box's details. Input returns an empty string when cancelled.
  */
 #include "windows/dialogs/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ravelock {
 
 namespace {
+
+// The most lines a message box shows whole; a longer text could push its buttons off the screen.
+constexpr int kMaxMessageLines = 30;
+// What stays of a longer text: its beginning, and its end, where a question usually stands.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + kTailLines < kMaxMessageLines, "a shortened message must leave lines out");
+
+// Returns `text` unchanged when it has at most kMaxMessageLines lines. Otherwise one line that
+// counts the omitted ones replaces the middle. Expects single newlines as line breaks.
+QString ShortenMessage(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxMessageLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[... %1 more lines, full text in the details ...]")
+                    .arg(count - kHeadLines - kTailLines));
+    kept.append(lines.mid(count - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save)
 {
@@ -56,10 +80,20 @@
                            : buttons != MessageButtons::YesNoCancel
                                ? QMessageBox::Yes | QMessageBox::No
                                : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QString shown = text;
+    QString full = text;
     // Windows-style line breaks become single newlines before the text is shown.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ShortenMessage(full);
     QMessageBox box(qtIcon, title, shown, qtButtons, parent_);
+    if (shown != full) {
+        // The details scroll, so the full text stays readable whatever its length.
+        box.setDetailedText(full);
+        // The details add a button of their own; Enter and Escape must still give an answer.
+        box.setDefaultButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+        box.setEscapeButton(buttons == MessageButtons::Ok            ? QMessageBox::Ok
+                            : buttons == MessageButtons::YesNoCancel ? QMessageBox::Cancel
+                                                                     : QMessageBox::No);
+    }
     if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
